The Linux editor pump ignores the host's answer when it asks the run loop for a timer. If the host refuses the timer, and the display descriptor is refused too or does not exist, the caller still receives a pump that nothing will ever call, although the factory's contract promises null when nothing could be set up. On teardown, the pump also unregisters a timer that the host never accepted. The pump should run on whichever registrations the host accepts, unregister just those, and come back as null when the host accepts none.

The two registrations in the RunLoopPump constructor are treated differently today. The result of registerEventHandler is compared with kResultOk and kept in watching, and the destructor consults watching before it calls unregisterEventHandler. The result of registerTimer is discarded, and the destructor calls unregisterTimer unconditionally. So the code already recognises that a host can refuse a registration, but it acts on that for the descriptor alone.

The larger consequence is in makeRunLoopPump. Once it has a run loop, it returns the new RunLoopPump whatever the host answered. The EditorPump contract says that the factory gives null when nothing could be set up, and a pump with no accepted registration is exactly that case. A caller that checks for null is therefore told that the editor will be driven, while the host has no reason to call the handler.

Take a host whose registerTimer returns kNotImplemented, with connectionFileOf returning -1. Under the present lines, the constructor drops the kNotImplemented, skips the descriptor branch because -1 is negative, and leaves watching false. The caller gets a non-null pump, and destroying it later calls unregisterTimer for a handler that was never on the timer list. Under the new lines, neither registration is accepted, isRunning returns false and makeRunLoopPump returns null. No unregister call is made, and the handler and the run loop are both released before the function returns.

Now take the same refusal with a descriptor of 7 that registerEventHandler accepts with kResultOk. The present lines return a pump that display events drive, and they still call unregisterTimer at the end. The new lines also return a pump, because one accepted registration is enough, but the destructor calls only unregisterEventHandler. I keep this pump because waking on display events is still useful, and the contract reserves null for the case where nothing was set up. The editor does lose its regular 20 millisecond tick there, but returning null would take away the display events as well.

The smallest remedy is a second bool beside watching. I prefer to write the rule once, because keeping it by hand for each registration is how the timer came to be missed. A small Registration template holds the host's answer together with the IRunLoop method that reverses it. Each registration then follows the same path: setAnswer stores whether the result was kResultOk, isAccepted reports it, and undo calls the unregister method only when it was accepted. The template parameter is needed because unregisterTimer takes an ITimerHandler pointer and unregisterEventHandler takes an IEventHandler pointer.

I also consider letting Registration unregister in its own destructor, but the order of teardown argues against it. Members are destroyed after the body of ~RunLoopPump, and by then the body has already released the handler and the run loop. Avoiding that would mean wrapping both pointers in owning types too. Members are also destroyed in reverse order of declaration, so the descriptor would come off before the timer if the members are declared in the order in which they are registered. An explicit undo in the destructor body keeps the present sequence: cutOff, then the timer, then the descriptor, then the two releases.

The check for a running pump belongs in makeRunLoopPump, since a constructor cannot return null. Building the pump first and then asking isRunning means that the refused case needs no cleanup code of its own. Returning null destroys the local unique_ptr, and ~RunLoopPump gives back the references just as it does for a pump that has been in use. The run loop reference obtained from queryInterface is therefore not leaked on this new path.

A negative descriptor needs no special state. The constructor does not call registerEventHandler in that case, so displayEvents keeps its initial unaccepted value and undo does nothing. That matches what watching does now, and the comment there only has to name the new member. The comment at the top should also say that the host may refuse either registration and what happens when none is accepted.

Only kResultOk counts as acceptance, which is the comparison already used for the descriptor. kResultTrue is the same value, so a host that answers with that name is accepted too. A host that puts the timer on its list and yet returns another code would now be treated as having refused it. I accept that, because the result code is the only answer the interface gives, and the descriptor is already judged in this way. Even then, cutOff runs first in the destructor, so a late timer callback does not reach the pump function.

For a host that accepts everything, nothing changes. With kResultOk from both calls and a descriptor of 7, the pump registers the timer first and the descriptor second, and unregisters them in that same order. A caller notices a difference only where the timer was refused: no unregisterTimer call follows, and the result is null if the descriptor was not accepted either.

A test should use a fake run loop that returns a chosen result for each register call and records every call, including addRef and release. It should cover both accepted, only the timer accepted, only the descriptor accepted, and both refused. In each case it should check whether the result is null and that the unregister calls match the accepted registrations. The both-refused case should also confirm that the fake's reference count returns to its starting value. The case with no descriptor needs a host view for which connectionFileOf returns -1, which is probably easy to provide because that is its answer for a view of another backend.

@@ -2,9 +2,11 @@
  * Builds the Linux editor pump from the host's run loop, which makeRunLoopPump gets by asking the
  * frame for IRunLoop. A RunLoopPump registers one reference-counted RunLoopHandler as a timer
  * every kEditorPumpMilliseconds and, when the display connection has a descriptor, also as that
- * descriptor's event handler; both callbacks go to the same pump function. On destruction the pump
- * cuts the handler off, unregisters it, and then drops its references to the handler and the run
- * loop, so a host still holding the handler never calls back into a gone editor.
+ * descriptor's event handler; both callbacks go to the same pump function. The host may refuse
+ * either registration: the pump runs on what was accepted, and makeRunLoopPump gives null when
+ * nothing was. On destruction the pump cuts the handler off, undoes the accepted registrations,
+ * and then drops its references to the handler and the run loop, so a host still holding the
+ * handler never calls back into a gone editor.
  */
 #include "RunLoopPump.h"
 
@@ -13,6 +15,29 @@
 #include "x11/X11ConnectionFile.h"
 
 namespace {
+
+// One registration with the host's run loop, as a timer or as an event handler. The host may
+// refuse it; what was refused, or was not asked for, is not there to be unregistered.
+template <typename Handler>
+class Registration {
+public:
+    using UnregisterCall = vst3::tresult (vst3::IRunLoop::*)(Handler*);
+
+    explicit Registration(UnregisterCall call) : unregister(call) {}
+
+    // Keeps the host's answer to the register call: anything but kResultOk is a refusal.
+    void setAnswer(vst3::tresult answer) { accepted = answer == vst3::kResultOk; }
+    bool isAccepted() const { return accepted; }
+    // Takes the handler off the run loop if the host had accepted it.
+    void undo(vst3::IRunLoop* loop, Handler* handler) {
+        if (accepted) (loop->*unregister)(handler);
+        accepted = false;
+    }
+
+private:
+    UnregisterCall unregister;
+    bool accepted = false;
+};
 
 // The handler the run loop calls. The host may hold references to it beyond the pump's life, so
 // it counts them and outlives the pump where it must; once cut off it does nothing.
@@ -59,28 +84,32 @@
 public:
     RunLoopPump(vst3::IRunLoop* loop, int eventDescriptor, std::function<void()> pump)
         : runLoop(loop), handler(new RunLoopHandler(std::move(pump))) {
-        runLoop->registerTimer(handler, kEditorPumpMilliseconds);
-        // A negative descriptor means no display connection to watch: only the timer runs, and
-        // `watching` stays false so the destructor unregisters no event handler.
+        timer.setAnswer(runLoop->registerTimer(handler, kEditorPumpMilliseconds));
+        // A negative descriptor means no display connection to watch: only the timer is asked
+        // for, and `displayEvents` stays unaccepted so the destructor unregisters no event handler.
         if (eventDescriptor >= 0) {
-            watching = runLoop->registerEventHandler(handler, eventDescriptor) == vst3::kResultOk;
+            displayEvents.setAnswer(runLoop->registerEventHandler(handler, eventDescriptor));
         }
     }
     ~RunLoopPump() override {
         // Cut off first, so a callback the run loop is about to make cannot reach the pump
         // function once teardown begins.
         handler->cutOff();
-        runLoop->unregisterTimer(handler);
-        if (watching) runLoop->unregisterEventHandler(handler);
+        timer.undo(runLoop, handler);
+        displayEvents.undo(runLoop, handler);
         handler->release();
         // Gives back the reference queryInterface added when makeRunLoopPump found the loop.
         runLoop->release();
     }
 
+    // Whether the host accepted at least one registration, so that something calls the pump.
+    bool isRunning() const { return timer.isAccepted() || displayEvents.isAccepted(); }
+
 private:
     vst3::IRunLoop* runLoop;
     RunLoopHandler* handler;
-    bool watching = false;
+    Registration<vst3::ITimerHandler> timer{&vst3::IRunLoop::unregisterTimer};
+    Registration<vst3::IEventHandler> displayEvents{&vst3::IRunLoop::unregisterEventHandler};
 };
 
 }  // namespace
@@ -95,6 +124,11 @@
         loop == nullptr) {
         return nullptr;
     }
-    return std::make_unique<RunLoopPump>(static_cast<vst3::IRunLoop*>(loop),
-                                         ui::x11::connectionFileOf(hostView), std::move(pump));
+    auto runLoopPump = std::make_unique<RunLoopPump>(static_cast<vst3::IRunLoop*>(loop),
+                                                     ui::x11::connectionFileOf(hostView),
+                                                     std::move(pump));
+    // With no registration accepted, the host would never call the pump, so null goes back here
+    // too; dropping the pump releases the handler and the run loop.
+    if (!runLoopPump->isRunning()) return nullptr;
+    return runLoopPump;
 }
